The test group tree is described twice: makeGroupTree writes the folders and archives, and groupTreePaths lists the groups by hand. A comment asks for the two to change together, but nothing in makeGroupTree checks it. If a group is written and not listed, or listed and not written, the tree is still reported as made, and the mismatch can only show up later as what looks like a fault in the group search. Making the tree should fail when its groups differ from the list, with a message that shows both. The tree, the list and the signatures stay as they are.

The layout of the test tree has two descriptions. makeGroupTree writes the files, with each path spelled out in its own writeFile or makeZip call, and groupTreePaths returns the group names as a literal list. The only link between them is the sentence in the opening comment saying that the list has to change together with the layout. That is a request to the next person, and the code does not enforce it.

The cause is that makeGroupTree has no notion of a group. It folds the results of its write calls into ok and returns ok together with the result of making the empty folder. The folder names exist only inside path strings such as "%1/copy/album/%2.png", so by the time the function returns there is nothing to hold against the list.

This matters because of how the list is used. The feature group search test compares the paths that the search found with groupTreePaths, and compares the progress maximum with the size of that list. If the list is stale, those comparisons fail in a test of the search engine, and whoever reads the failure probably starts looking in the engine. Other tests only verify that makeGroupTree returned true, so they would go on with a tree whose list is wrong.

Suppose someone adds a folder "thirds" with one picture and forgets the list. Under the present lines the extra writeFile succeeds, ok stays true, and makeGroupTree returns true. Under the new lines the writer has noted "thirds", the sorted names no longer equal groupTreePaths, a warning prints both lists, and the function returns false. The failure then appears at the call that makes the tree, which is where the mistake lies.

For the layout as it stands, the outcome is the same as today. The writer notes album, copy/album, resized, nested/inner, half, unrelated, broken1, broken2, zips/album.zip and zips/hostile.zip. Sorted, these are the ten names of groupTreePaths in the same order, so the comparison holds and the function still returns true once everything is written.

The obvious alternative is to derive groupTreePaths from the layout, so that a second description no longer exists. I decide against it for two reasons. The function takes no root and no pictures, so it would need a separate layout table or a dry run of the writing code. More importantly, a list set down on its own is a better expectation for a test than one computed by the fixture under use. Keeping the list and checking it gives both independence and agreement, and a short comment at groupTreePaths records that choice.

Another way would be to walk the finished tree on disk and work out the groups from it. That would repeat the rules of the group search inside its own fixture, such as treating an archive as a group and counting nested/inner/sub as part of nested/inner. It would also pick up anything a test had already placed below root and fail for the wrong reason. Noting the group at the moment of writing avoids both problems.

So I introduce a small TreeWriter in the anonymous namespace. Its file function takes the group, a name relative to that group, and the bytes, and its archive function takes the archive path, which is itself the group. Both note the group once and then write. The name may lead into a subfolder, which is what picture d needs: it goes to sub/d.png while its group stays nested/inner. The resulting paths are the same as before, for example root followed by /nested/inner/sub/d.png.

Failure handling keeps its present form. Each write is still guarded by the state so far, so after the first failed write no further file is written. The groups are noted even then, but the final expression tests the writer's state first, then makes the empty folder, and compares the names last. A disk problem therefore gives a plain false as it does now, without a misleading message about the list. The empty folder is made directly and never passes through the writer, because it is not a group.

The comparison is on the sorted names and is exact, so it also catches a list that is out of order or repeats a name. That is intended, because groupTreePaths is documented as sorted and the search test compares whole lists. It is also why the message prints both lists in full: a message naming only missing or surplus groups would have nothing to say when just the order is wrong. I use qWarning because a bare false would otherwise look like a file that could not be written, which is the meaning the function has had so far.

The check has a limit. The group noted is the one the author passes to the writer, so a wrong group name repeated in the list would still agree with itself. The search tests remain the judge of whether those folders really are groups. What the check removes is the silent case where one description moves and the other does not.

No caller has to change, since makeGroupTree and groupTreePaths keep their signatures and their results for the current layout. The opening comment does need new wording, because the agreement is now checked as well as asked for. The existing tests that verify makeGroupTree already pin the good case for both picture sets. To confirm the bad case by hand, it is enough to drop one name from the list temporarily and see the tree refused, with both lists in the warning.

@@ -2,13 +2,15 @@
  * Draws the test pictures, encodes them as PNG in memory and writes them out as the folders and
  * zip archives that a group search walks. A picture set reaches makeGroupTree as a function plus
  * two extra images, so one layout serves both Walsh patterns and photo-like pictures.
- * groupTreePaths is written out by hand and has to change together with that layout.
+ * groupTreePaths is written out by hand and has to change together with that layout; makeGroupTree
+ * compares the two and fails with a message when they differ.
  */
 #include "support/GroupTree.h"
 
 #include "support/PhotoFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -42,6 +44,59 @@
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Writes the files of a tree below root and notes the group that each of them belongs to. After a
+// failure nothing more is written.
+class TreeWriter
+{
+public:
+    explicit TreeWriter(const QString& root) : m_root(root) {}
+
+    // name is relative to the group and may lead into a subfolder of it.
+    void file(const QString& group, const QString& name, const QByteArray& bytes)
+    {
+        note(group);
+        m_ok = m_ok && TestSupport::writeFile(QString("%1/%2/%3").arg(m_root, group, name), bytes);
+    }
+
+    // An archive is a group of its own.
+    void archive(const QString& group, const QList<TestSupport::ZipEntry>& entries)
+    {
+        note(group);
+        m_ok = m_ok && TestSupport::makeZip(m_root + "/" + group, entries);
+    }
+
+    bool ok() const { return m_ok; }
+
+    // The groups noted so far, each once, sorted.
+    QStringList groups() const
+    {
+        QStringList sorted = m_groups;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    void note(const QString& group)
+    {
+        if (!m_groups.contains(group))
+            m_groups.append(group);
+    }
+
+    QString m_root;
+    QStringList m_groups;
+    bool m_ok = true;
+};
+
+// The message gives both lists whole, as they may differ in nothing but their order.
+bool sameGroups(const QStringList& written, const QStringList& listed)
+{
+    if (written == listed)
+        return true;
+    qWarning().noquote() << "makeGroupTree wrote the groups" << written.join(", ") << "but groupTreePaths lists"
+                         << listed.join(", ");
+    return false;
 }
 
 } // namespace
@@ -85,33 +140,37 @@
 {
     const QStringList abcd = {"a", "b", "c", "d"};
     QList<ZipEntry> zip{{"0read.txt", "read me", {}}};
-    bool ok = true;
+    TreeWriter tree(root);
     for (int i = 0; i < abcd.size(); ++i) {
         // Encoded once, so album, its copy, nested/inner and the zip share identical bytes.
         const QByteArray bytes = png(pictures.picture(i + 1, false));
-        ok = ok && writeFile(QString("%1/album/%2.png").arg(root, abcd[i]), bytes);
-        ok = ok && writeFile(QString("%1/copy/album/%2.png").arg(root, abcd[i]), bytes);
-        ok = ok && writeFile(QString("%1/resized/%2.png").arg(root, abcd[i]), png(pictures.picture(i + 1, true)));
-        const QString inner = i < 3 ? QString("%1/nested/inner/%2.png") : QString("%1/nested/inner/sub/%2.png");
-        ok = ok && writeFile(inner.arg(root, abcd[i]), bytes);
-        zip.append({abcd[i] + ".png", bytes, {}});
+        const QString name = abcd[i] + ".png";
+        tree.file("album", name, bytes);
+        tree.file("copy/album", name, bytes);
+        tree.file("resized", name, png(pictures.picture(i + 1, true)));
+        // d lies one level deeper and still belongs to nested/inner.
+        tree.file("nested/inner", i < 3 ? name : QString("sub/%1").arg(name), bytes);
+        zip.append({name, bytes, {}});
     }
     const QByteArray a = png(pictures.picture(1, false));
     const QByteArray u1 = png(pictures.picture(5, false));
-    ok = ok && writeFile(root + "/half/a.png", a);
-    ok = ok && writeFile(root + "/half/b.png", png(pictures.picture(2, false)));
-    ok = ok && writeFile(root + "/half/x.png", png(pictures.x));
-    ok = ok && writeFile(root + "/half/y.png", png(pictures.y));
-    ok = ok && writeFile(root + "/unrelated/u1.png", u1);
-    ok = ok && writeFile(root + "/unrelated/u2.png", png(pictures.picture(6, false)));
+    tree.file("half", "a.png", a);
+    tree.file("half", "b.png", png(pictures.picture(2, false)));
+    tree.file("half", "x.png", png(pictures.x));
+    tree.file("half", "y.png", png(pictures.y));
+    tree.file("unrelated", "u1.png", u1);
+    tree.file("unrelated", "u2.png", png(pictures.picture(6, false)));
     // A full PNG signature, then text where the first chunk belongs.
     const QByteArray bad("\x89PNG\r\n\x1a\n but nothing after the signature");
-    ok = ok && writeFile(root + "/broken1/bad.png", bad) && writeFile(root + "/broken2/bad.png", bad);
-    ok = ok && makeZip(root + "/zips/album.zip", zip);
-    ok = ok && makeZip(root + "/zips/hostile.zip", {{"../evil.png", a, {}}, {"u.png", u1, {}}});
-    return ok && QDir().mkpath(root + "/empty");
+    tree.file("broken1", "bad.png", bad);
+    tree.file("broken2", "bad.png", bad);
+    tree.archive("zips/album.zip", zip);
+    tree.archive("zips/hostile.zip", {{"../evil.png", a, {}}, {"u.png", u1, {}}});
+    // The empty folder is no group, so it does not go through the writer.
+    return tree.ok() && QDir().mkpath(root + "/empty") && sameGroups(tree.groups(), groupTreePaths());
 }
 
+// Not derived from the layout, so that the tests compare a search with a list set down on its own.
 QStringList TestSupport::groupTreePaths()
 {
     return {"album",        "broken1", "broken2",   "copy/album",     "half",
